When no high-resolution timer is available, SleepMicroseconds keeps good time only for sleeps under 2 ms. From 2 ms up, a sleeper with an ordinary timer ends whenever the next timer interrupt comes, and a call with a null sleeper drops the fraction of a millisecond, so 2500 µs asks for only 2 ms. Longer sleeps should run their requested length on the performance counter and overshoot less, with or without a sleeper. A wake must still end such a sleep at once. Up to 2 ms of yielding per sleep is acceptable; sleeps on a high-resolution timer should behave as now.

SleepMicroseconds treats a call as coarse when there is no sleeper or when the sleeper has only an ordinary timer. A coarse sleep shorter than kYieldBelowUs, which is 2000, checks the wake event and calls SwitchToThread until the performance counter reaches the end. A coarse sleep of 2000 µs or more leaves that path and never looks at the counter. With a sleeper it arms the timer for the full length, and without one it calls Sleep with whole milliseconds. The precision therefore changes abruptly at 2000 µs, although the platform header promises microsecond resolution.

The cause is that blocking and yielding are alternatives today, chosen once from the length. An ordinary timer expires on a timer interrupt, and the comment on the constant says this can cost up to 15.6 ms. Arming it for the full length puts its expiry on the first suitable interrupt around or after the end, where nothing can correct it. The null-sleeper branch has a second error of its own, because the integer division discards up to 999 µs.

I want to combine the two methods: a coarse sleep first blocks until 2000 µs before its end, and then yields until the counter reaches the end. The end has to be computed before blocking, so that whatever the blocking part takes is already accounted for. The constant then means the length of the final yielded part, so I rename it to kYieldLastUs. A sleep no longer than that yields throughout. This moves exactly 2000 µs from the timer to the yield loop, which also avoids arming a timer with a due time of zero.

Raising the threshold to a whole interrupt interval would be simpler, and reserving a whole interval for the yielded part would remove more of the overshoot. Both would keep a processor busy for up to 15.6 ms per sleep, since SwitchToThread returns at once when no other thread is ready. The present code already accepts almost 2 ms of this for short sleeps, so I keep that bound. The price is that overshoot is reduced and not eliminated: if the next interrupt comes after the requested end, the sleep still ends late.

Take 2500 µs with a null sleeper. Today it becomes Sleep(2) and returns without looking at the counter. With the change, 500 µs are left to block, which becomes Sleep(0), and the yield loop runs until 2500 µs have passed. With an ordinary timer, today's due time is -25000. It becomes -5000, so any interrupt that expires the timer before the 2500 µs mark leaves the loop to finish the sleep on the counter, 25000 ticks after the start at 10 MHz.

Wakes need care, because a sleep now has two phases. The blocking wait reports a wake as before, and the loop polls the same auto-reset event, so a wake in either phase ends the sleep and is used up once. The loop has to check the event before it looks at the counter and must run at least once. GDI.cpp calls SleepMicroseconds with 0, and that call must keep polling the wake and yielding once. The path for a failed SetWaitableTimer also waits only for the shortened part, so it has to go on to the yield loop as well.

The end calculation now receives any uint32_t length, not just values under 2000. Multiplying the whole length by the frequency could overflow 64 bits for a very long sleep on a counter running at several gigahertz. I therefore convert whole seconds and the remaining microseconds separately. For 500 µs at 10 MHz the result is still 5000 ticks. The high-resolution path needs no end at all and keeps arming the timer with the full length.

A test should pin down that a null-sleeper call of 2500 µs takes at least 2500 µs on the performance counter. It should also check that a wake set before a longer sleep makes it return true, and that the following sleep runs its full length. I would not assert a tight upper bound, because interrupt spacing and scheduling decide it. The ordinary-timer path only runs where the high-resolution timer cannot be created, so it probably has to be checked on an older system.

@@ -3,7 +3,7 @@
  * GetModuleHandle and GetProcAddress, events are manual-reset kernel events, text goes through the
  * ANSI code page, and BSTRs come from OLE automation. The wakeable sleeper pairs an auto-reset
  * wake event with a waitable timer. It prefers a high-resolution timer; without one, short sleeps
- * spin on the performance counter and check the wake event.
+ * and the last part of longer ones spin on the performance counter and check the wake event.
  */
 #include "platform/Platform.h"
 
@@ -101,7 +101,7 @@
 struct Sleeper {
     HANDLE wake = nullptr;
     HANDLE timer = nullptr;
-    // Records which kind of timer was obtained; it decides whether short sleeps spin.
+    // Records which kind of timer was obtained; it decides whether sleeps finish by spinning.
     bool highResolution = false;
     ~Sleeper() {
         if (timer) CloseHandle(timer);
@@ -109,10 +109,11 @@
     }
 };
 
-// Below this length a timer without high resolution would oversleep to the
-// next timer interrupt (up to 15.6 ms); such a sleep yields instead until the
-// performance counter reaches its end.
-constexpr uint32_t kYieldBelowUs = 2000;
+// A timer without high resolution oversleeps to the next timer interrupt (up
+// to 15.6 ms). A sleep on it therefore blocks only until this long before its
+// end, and then yields until the performance counter reaches the end. A sleep
+// no longer than this yields throughout.
+constexpr uint32_t kYieldLastUs = 2000;
 
 int64_t CounterNow() {
     LARGE_INTEGER now;
@@ -132,6 +133,26 @@
 
 // On the auto-reset wake event a successful poll also consumes the wake.
 bool WokenNow(HANDLE wake) { return WaitForSingleObject(wake, 0) == WAIT_OBJECT_0; }
+
+// The value that the performance counter reaches in `microseconds` from now.
+int64_t CounterAfter(uint32_t microseconds) {
+    const int64_t frequency = CounterFrequency();
+    // Multiplying before dividing keeps precision, and converting whole seconds separately keeps
+    // the product small. Example: 500 µs at a 10 MHz counter gives an end 5000 ticks ahead.
+    return CounterNow() + microseconds / 1000000 * frequency + microseconds % 1000000 * frequency / 1000000;
+}
+
+// Yields until the counter reaches `end`, at least once; true when a wake ended it. The wake may be
+// null.
+bool YieldUntil(HANDLE wake, int64_t end) {
+    do {
+        if (wake && WokenNow(wake)) return true;
+        // SwitchToThread returns at once when no other thread is ready, so this loop keeps the
+        // processor busy until the end.
+        SwitchToThread();
+    } while (CounterNow() < end);
+    return false;
+}
 }  // namespace
 
 SleeperHandle CreateSleeper() {
@@ -157,28 +178,22 @@
     auto* sleeper = static_cast<Sleeper*>(handle);
     // Coarse means no sleeper or only an ordinary timer.
     const bool coarse = !sleeper || !sleeper->highResolution;
-    if (coarse && microseconds < kYieldBelowUs) {
-        // Multiplying before dividing keeps precision. Example: 500 µs at a 10 MHz counter gives
-        // an end 5000 ticks ahead.
-        const int64_t end = CounterNow() + static_cast<int64_t>(microseconds) * CounterFrequency() / 1000000;
-        do {
-            if (sleeper && WokenNow(sleeper->wake)) return true;
-            // SwitchToThread returns at once when no other thread is ready, so this loop keeps the
-            // processor busy until the end.
-            SwitchToThread();
-        } while (CounterNow() < end);
-        return false;
-    }
+    // Taken before blocking, so that the time spent blocked counts. Only coarse sleeps use it.
+    const int64_t end = coarse ? CounterAfter(microseconds) : 0;
+    if (coarse && microseconds <= kYieldLastUs) return YieldUntil(sleeper ? sleeper->wake : nullptr, end);
+    const uint32_t blocked = coarse ? microseconds - kYieldLastUs : microseconds;
     if (!sleeper) {
-        // Whole milliseconds, truncated: 2500 µs sleeps 2 ms.
-        Sleep(microseconds / 1000);
-        return false;
+        // Whole milliseconds, truncated; yielding makes up the rest.
+        Sleep(blocked / 1000);
+        return YieldUntil(nullptr, end);
     }
     LARGE_INTEGER due;
-    // A negative due time is relative, in 100 ns units: 2500 µs gives -25000.
-    due.QuadPart = -static_cast<LONGLONG>(microseconds) * 10;  // relative, in 100 ns
-    if (!SetWaitableTimer(sleeper->timer, &due, 0, nullptr, nullptr, FALSE))
-        return WaitForSingleObject(sleeper->wake, (microseconds + 999) / 1000) == WAIT_OBJECT_0;
+    // A negative due time is relative, in 100 ns units: 500 µs gives -5000.
+    due.QuadPart = -static_cast<LONGLONG>(blocked) * 10;  // relative, in 100 ns
+    if (!SetWaitableTimer(sleeper->timer, &due, 0, nullptr, nullptr, FALSE)) {
+        if (WaitForSingleObject(sleeper->wake, (blocked + 999) / 1000) == WAIT_OBJECT_0) return true;
+        return coarse && YieldUntil(sleeper->wake, end);
+    }
     const HANDLE handles[] = {sleeper->wake, sleeper->timer};
     // The wake is index 0, and a wait for any handle reports the lowest signalled index, so a wake
     // counts even when the timer expired too.
@@ -187,7 +202,7 @@
         CancelWaitableTimer(sleeper->timer);
         return true;
     }
-    return false;
+    return coarse && YieldUntil(sleeper->wake, end);
 }
 
 void WakeSleeper(SleeperHandle handle) {
